The listener tests leave parts of the hub's contract unchecked. After SetCommonClick, only OnClick is shown to keep its subscriber, and a listener placed directly on an object is never tapped with OnOrvaneClick set. Remove is checked only after both objects have lost their listeners, so nothing shows that the other object keeps its own or that Get starts clean afterwards. C++ code never subscribes to a listener that a script added. Please cover these cases by the full order of events, and let a failure point at the behaviour that broke.

The test GetAddsOnceSetCommonClickReplacesAndRemoveDestroys carries four separate promises of EventTriggerListener in one body: Get adds a single listener, SetCommonClick replaces the down and up subscribers, a directly added listener works without OnOrvaneClick, and Remove destroys the listener. They share the objects a and b and the counter clicks, so the final check on Remove depends on a counter from the SetCommonClick part. A failure there needs reading before anyone knows which promise broke.

The larger weakness is what the counters can see. The SetCommonClick part subscribes to OnDown, OnUp and OnClick, then taps at (20, 20) and expects earlierDown + earlierUp to be 0 and down, up and clicks to be 1 each. The comment beside the last check says that the other events keep their subscribers, but OnClick is the only one of those others with a subscriber in that test.

Suppose SetCommonClick also cleared OnEnter or OnEndDragging by mistake. With the present lines the tap still gives 0, 1, 1 and 1, and the test passes. Someone who relied on enter or drag callbacks after calling SetCommonClick would lose them without any check noticing.

The fixture already has the right instrument. Watch subscribes to all the events of a listener and writes them into log, and the table test compares that list in order. I therefore build the sharper cases on Watch instead of adding a counter for each event. Counters would need many more variables, and they would still say nothing about order.

For SetCommonClick I use the drag within the object instead of a tap, because that row is the one that raises the begin, drag and end events along with enter, init, click, after-click and exit. Watch subscribes first, then SetCommonClick installs two callbacks that note common-down and common-up. The expected list is the known drag list with A:down and A:up exchanged for A:common-down and A:common-up. With the imagined OnEnter mistake, A:enter would be missing from the front and the comparison would fail.

A second SetCommonClick call follows, with a tap. The header says that the call replaces every OnDown and OnUp subscription, so the callbacks from the first call must go as well. The tap at (20, 20) must give A:enter, A:next-down, A:init, A:next-up, A:click, A:after-click, A:exit, with no trace of common-down. That tap also preserves what the old counters established about a plain tap.

The placed listener is half covered today. The test sees that OnOrvaneClick is null after AddComponent and that a click at (110, 20) still reaches OnClick. The header also says that the event is raised after OnClick when it is set, and a layout may set it on a placed listener. I keep the existing null case, then assign a fresh engine::Event<> to placed->OnOrvaneClick and tap again.

The order matters here. Watch adds a subscriber through OnOrvaneClick without testing the pointer, so the assignment has to come before Watch. Watch obtains its listener from Get, so comparing its result with placed shows once more that no second listener appears. The tap must then give the full B list with B:after-click directly behind B:click, and placedClicks must be 2, because the handler from before stays subscribed. The assignment needs std::make_shared, so the file should include memory itself instead of relying on another header for it.

Remove has a gap of a different kind. Both removals happen before any lookup, and the tap afterwards goes to A alone. An implementation that silenced listeners on other objects too would pass. I remove A's listener through its graphic first, step a frame, and then tap each object: A must give an empty list, while B must still give its full tap list. Only then does B lose its listener through the GameObject overload.

The header says that Remove destroys the listener when there is one, which leaves a call on an object without one as a quiet case. Calling Remove(a) a second time covers it, next to the null object that the test already passes. After both are gone, a tap at (110, 20) must note nothing. Calling Watch on A again must then give each tap event exactly once. If anything of the old subscription survived, some events would appear twice in that list. I do not compare the new listener's address with the old one, since an allocator may reuse the memory.

I keep the frame between Remove and the checks. The existing comment says that the test does not demand that components vanish at once, and tapping immediately after Remove would quietly introduce such a demand. The new first removal therefore gets its own Step before its lookup and taps.

The script test shows that Lua handlers run, but nothing on the C++ side touches the listener that the script obtained. I leave the script as it is, because its call to Get is what adds the listener, and that path should stay covered. After the script has run, Watch subscribes from C++ to the same object. The object must hold one EventTriggerListener, the C++ list must be the ordinary tap list, and the script's own string must remain down A,up,click,after. The up callback installed by the script and the one from Watch then both run on one event.

These cases repeat a small pattern: clear log, play a script, step one more frame, compare. I put that into a fixture helper and use it in the table loop too, so that the extra frame is the same everywhere. That frame is worth keeping, as the table test already plays its scripts this way before it expects A:exit. The plain tap list and the drag script each get one definition, because several tests need them. The first table row still spells out its tap list by hand, so the reference order stays readable there.

Splitting the long test costs a few extra Box calls, but each resulting test starts from a fresh fixture and its name states one promise. I considered keeping one body and adding checks to it, but the shared counters are what make it hard to read. Nothing in the listener itself needs to change: each expectation follows from the header's description or from the orders the table already establishes. What remains to be confirmed is simply that the suite builds and passes with them.

@@ -3,6 +3,7 @@
 // the hub from Lua.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using engine::ui::PointerEventData;
 // Short names keep the touch scripts in the tables below on one line.
 const auto B = engine::TouchPhase::Began, M = engine::TouchPhase::Moved, E = engine::TouchPhase::Ended;
+using Events = std::vector<std::string>;
+
+// Down on the box A of the tests below, two moves that stay inside it, and up.
+std::vector<In> DragWithinA() {
+  return {Touch(B, 20, 20), Frame(), Touch(M, 32, 20), Frame(), Touch(M, 35, 20), Frame(), Touch(E, 35, 20)};
+}
+
+// What Watch notes for a tap on the object of that name.
+Events TapEvents(const std::string& name) {
+  return {name + ":enter", name + ":down",        name + ":init", name + ":up",
+          name + ":click", name + ":after-click", name + ":exit"};
+}
 
 class EventTriggerListenerTest : public PointerTest {
  protected:
@@ -48,6 +61,14 @@
     l->OnOrvaneClick->Add([this, go] { log.push_back(go->name() + ":after-click"); });
     return l;
   }
+  // Plays the script and one more frame, and returns what was noted meanwhile. Listeners stay
+  // subscribed between calls, so the events of an earlier script are dropped first.
+  Events Heard(const std::vector<In>& script) {
+    log.clear();
+    Play(script);
+    Step();
+    return log;
+  }
   // Both boxes write into this one list, so the order of events across objects is checked as well.
   std::vector<std::string> log;
 };
@@ -66,7 +87,7 @@
   } rows[] = {
       {"tap", TapAt(20, 20), {"A:enter", "A:down", "A:init", "A:up", "A:click", "A:after-click", "A:exit"}},
       {"drag within the object",
-       {Touch(B, 20, 20), Frame(), Touch(M, 32, 20), Frame(), Touch(M, 35, 20), Frame(), Touch(E, 35, 20)},
+       DragWithinA(),
        {"A:enter", "A:down", "A:init", "A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:after-click", "A:end",
         "A:exit"}},
       {"release on another object: up and end, no click",
@@ -75,35 +96,36 @@
       {"tap beside both", TapAt(180, 80), {}},
   };
   for (const Row& row : rows) {
-    // The listeners stay subscribed from row to row, so the events of the row before must be
-    // dropped.
-    log.clear();
-    Play(row.script);
-    Step();
-    EXPECT_EQ(log, row.events) << row.what;
+    EXPECT_EQ(Heard(row.script), row.events) << row.what;
   }
 }
 
-TEST_F(EventTriggerListenerTest, GetAddsOnceSetCommonClickReplacesAndRemoveDestroys) {
+TEST_F(EventTriggerListenerTest, GetAddsOneListenerWithAnAfterClickEvent) {
   GameObject* a = Box("A", {10, 10, 40, 40});
   auto* l = EventTriggerListener::Get(a);
   EXPECT_EQ(EventTriggerListener::Get(a), l);
   EXPECT_EQ(a->GetComponents<EventTriggerListener>().size(), 1u);
   ASSERT_NE(l->OnOrvaneClick, nullptr);
-
-  int earlierDown = 0, earlierUp = 0, down = 0, up = 0, clicks = 0;
-  l->OnDown += [&](GameObject*, PointerEventData*) { ++earlierDown; };
-  l->OnUp += [&](GameObject*, PointerEventData*) { ++earlierUp; };
-  l->OnClick += [&](GameObject*, PointerEventData*) { ++clicks; };
-  // Replaces the whole subscriber lists of down and up, so the two earlier handlers must stay at 0
-  // after the tap.
-  l->SetCommonClick([&](GameObject*, PointerEventData*) { ++down; }, [&](GameObject*, PointerEventData*) { ++up; });
-  Play(TapAt(20, 20));
-  EXPECT_EQ(earlierDown + earlierUp, 0);
-  EXPECT_EQ(down, 1);
-  EXPECT_EQ(up, 1);
-  EXPECT_EQ(clicks, 1);  // the other events keep their subscribers
-
+}
+
+// Every event has a subscriber before the call and the drag raises all of them, so the list shows
+// both that down and up are replaced and that the other events keep their subscribers.
+TEST_F(EventTriggerListenerTest, SetCommonClickReplacesDownAndUpOnly) {
+  EventTriggerListener* l = Watch(Box("A", {10, 10, 40, 40}));
+  auto common = [this](const char* what) {
+    return [this, what](GameObject* from, PointerEventData*) { log.push_back(from->name() + ":" + what); };
+  };
+  l->SetCommonClick(common("common-down"), common("common-up"));
+  EXPECT_EQ(Heard(DragWithinA()),
+            (Events{"A:enter", "A:common-down", "A:init", "A:begin", "A:drag", "A:drag", "A:common-up", "A:click",
+                    "A:after-click", "A:end", "A:exit"}));
+  // A second call replaces the callbacks of the first.
+  l->SetCommonClick(common("next-down"), common("next-up"));
+  EXPECT_EQ(Heard(TapAt(20, 20)),
+            (Events{"A:enter", "A:next-down", "A:init", "A:next-up", "A:click", "A:after-click", "A:exit"}));
+}
+
+TEST_F(EventTriggerListenerTest, PlacedListenerRaisesAfterClickOnceConfigured) {
   // One placed by a layout (added directly) has no after-click event until configured.
   GameObject* b = Box("B", {100, 10, 40, 40});
   auto* placed = b->AddComponent<EventTriggerListener>();
@@ -115,8 +137,28 @@
   // Get must hand back the listener already placed instead of adding a second one.
   EXPECT_EQ(EventTriggerListener::Get(b), placed);
 
+  // Set before Watch, which subscribes to this event through the pointer.
+  placed->OnOrvaneClick = std::make_shared<engine::Event<>>();
+  EXPECT_EQ(Watch(b), placed);
+  EXPECT_EQ(b->GetComponents<EventTriggerListener>().size(), 1u);
+  EXPECT_EQ(Heard(TapAt(110, 20)), TapEvents("B"));
+  EXPECT_EQ(placedClicks, 2);
+}
+
+TEST_F(EventTriggerListenerTest, RemoveSilencesOneObjectAndGetStartsAfresh) {
+  GameObject* a = Box("A", {10, 10, 40, 40});
+  GameObject* b = Box("B", {100, 10, 40, 40});
+  Watch(a);
+  Watch(b);
   EventTriggerListener::Remove(a->GetComponent<engine::ui::Graphic>());
+  Step();
+  EXPECT_EQ(Heard(TapAt(20, 20)), Events{});
+  // The listener of the other object is left alone.
+  EXPECT_EQ(Heard(TapAt(110, 20)), TapEvents("B"));
+
   EventTriggerListener::Remove(b);
+  // A has no listener any more, which must be accepted quietly.
+  EventTriggerListener::Remove(a);
   // The cast picks the GameObject overload, since Remove also takes a graphic. A null object must
   // be accepted quietly.
   EventTriggerListener::Remove(static_cast<GameObject*>(nullptr));
@@ -125,14 +167,16 @@
   Step();
   EXPECT_EQ(a->GetComponent<EventTriggerListener>(), nullptr);
   EXPECT_EQ(b->GetComponent<EventTriggerListener>(), nullptr);
-  // The tap lands on A again, and the count staying at 1 shows that the removed listener no longer
-  // hears it.
-  Play(TapAt(20, 20));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Heard(TapAt(110, 20)), Events{});
+
+  // Watch adds a new listener to A. Each event is noted once, so no subscriber of the removed
+  // listener has survived.
+  Watch(a);
+  EXPECT_EQ(Heard(TapAt(20, 20)), TapEvents("A"));
 }
 
 TEST_F(EventTriggerListenerTest, ScriptsSubscribeThroughTheHub) {
-  Box("A", {10, 10, 40, 40});
+  GameObject* a = Box("A", {10, 10, 40, 40});
   // Registered first, so that the classes the script names under host are there when it runs.
   RegisterCoreBindings();
   engine::lua::State lua;
@@ -148,7 +192,10 @@
     l.OnClick:Add(function(o, e) seen[#seen + 1] = "click" end)
     l.OnOrvaneClick:Add(function() seen[#seen + 1] = "after" end)
   )", "listener").ok());
-  Play(TapAt(20, 20));
+  // C++ code subscribes to the listener that the script added, and both sides hear the same tap.
+  Watch(a);
+  EXPECT_EQ(a->GetComponents<EventTriggerListener>().size(), 1u);
+  EXPECT_EQ(Heard(TapAt(20, 20)), TapEvents("A"));
   // This second chunk can read seen because the first one made it a global; its locals are gone by
   // now.
   ASSERT_TRUE(lua.DoString("got = table.concat(seen, ',')", "listener").ok());
